In DumpReadsWithoutChangingAnything, a case whose expected standard output is "" passes whatever the dump prints there, although "" is documented as meaning none. Such a case should fail on any output, so that a dump refusing a store cannot print stray text unnoticed.

The comment on the `out` field of `DumpCase` promises that the expected standard output is compared exactly and that "" stands for none. The check after `dumpStore` does not keep that promise. It compares whole only when `c.out` contains a newline, and otherwise searches `out.str()` for `c.out`. An empty string contains no newline, so it takes the search branch, and `find("")` returns 0 on any string. The `EXPECT_NE` against `npos` therefore always holds.

Suppose a case expects "" and the dump writes "a=1\n" to standard output before giving up. Under the present lines the search for "" in "a=1\n" returns 0, which is not `npos`, so the check passes. With the empty text sent to the equality branch, "a=1\n" is compared with "" and the case fails, showing both values. An expectation such as "is empty" is still searched for as a piece of a longer message, and a listing such as "a=1\n" is still compared whole.

I could mirror the error side, which branches on `*c.err`, but a third branch would only repeat the equality check that listings already use. Adding the empty case to the existing condition is enough, and holding the expectation in a `std::string` called `wanted` keeps that condition readable. Comparing every output exactly is not an option, because the shorter expectations are deliberately pieces of a message. The field comment needs correcting too: "exactly" is wrong for those pieces, so it should state all three readings of the value.

The stricter check should hold for the program as it stands. `dumpStore` is documented to print the reason for a damaged or unreadable file on `err` and return 4, so standard output should stay empty there. The cases that expect "" are probably just those refusals, and they are what this check has to pin down: a script reading the dump's standard output must not mistake leftover text for settings.

@@ -31,7 +31,9 @@
     // 0 when the store is missing, empty or has some bad rows; 4 when what lies at the path is not
     // a readable settings store.
     int code;
-    const char* out; // expected standard output, exactly ("" for none)
+    // Expected standard output: "" for none at all, the full listing when it has a newline, else a
+    // piece of a longer message.
+    const char* out;
     const char* err; // a piece of standard error ("" for none at all)
 };
 
@@ -74,12 +76,14 @@
         const auto before = snapshot(db_.parent_path());
         std::ostringstream out, err;
         EXPECT_EQ(dumpStore(db_, out, err), c.code);
-        // Text with a newline is a full listing and compared whole. Text without one, such as "is
-        // empty", is a piece of a longer message and is searched for.
-        if (std::string(c.out).find('\n') != std::string::npos)
-            EXPECT_EQ(out.str(), c.out);
+        // Text with a newline is a full listing and compared whole. So is "", which means no output:
+        // a search for it would succeed in any output. Other text, such as "is empty", is a piece
+        // of a longer message and is searched for.
+        const std::string wanted = c.out;
+        if (wanted.empty() || wanted.find('\n') != std::string::npos)
+            EXPECT_EQ(out.str(), wanted);
         else
-            EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+            EXPECT_NE(out.str().find(wanted), std::string::npos) << out.str();
         if (*c.err)
             EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
         else
